The repair for appointments with an invalid practitioner index is harder to change safely than it should be. The rule for which rows are invalid is written out three times, in the check's select and in both repair statements. A change to one copy could make a repair touch rows that the check never listed. The dialog options are also built in one place and decoded by number arithmetic in another. State the rule once, and keep each option together with its log line and its statement. SQL text, dialog texts, option order and report lines must stay exactly as they are.

The condition that makes an appointment invalid stands in three string constants today: `kSelectInvalid`, `kDeleteInvalid` and `kRewriteInvalid`. Each one spells out `behandler>[*] AND leistungsnr<600000 AND leistungsnr<>200011`. A comment says that the delete and the update repeat the select's conditions so that a repair touches exactly the rows the check listed. Only that comment protects the property. If someone exempts another service number in the select and misses the delete, the repair removes appointments that the report never showed.

The second weakness is in `DoRepair`. It adds the delete option first and then one rewrite option per offered practitioner. Further down it has to recover the meaning of the answer from its number: 1 is the delete, and anything else is a practitioner index after subtracting 2. The option text is therefore separated from the log line and the statement that belong to it, and the two halves agree only through that offset. Inserting an option before the rewrites would silently shift every target.

For the condition, I want one function that returns the filled WHERE clause for a given last practitioner index. The select, the delete and the update then each consist of their own beginning plus that clause. I considered a shared template constant with the placeholder still open. Each user would then have to append it and fill it, and the update would have to supply its two values in the right order. A function that takes `lastBehandler` and returns finished text leaves less to get wrong, and the comment about the exempt service numbers can sit right on it.

For the dialog, I want a small struct that holds the option text, the log line and the SQL statement of one repair. A helper builds the list in display order, the dialog is filled from that list, and the answer picks an entry from the same list. Naming the 2 as a constant would be a smaller step, but it would keep the two parallel descriptions and the branch between deleting and rewriting. With the list, the order is decided in one place, so an option cannot drift away from what it does.

The struct and both helpers can live in the file's anonymous namespace. They need no member state: the clause needs only the index, and the list needs only the names and the index. The class declaration therefore stays as it is. An exception thrown in the list builder still passes through the `try` block of `DoRepair`, so `PassOn` reports it under the same procedure name and with `nCount` as before.

Take three practitioners and the answer 4. At present `lastBehandler` is 2 and `target` is 4 minus 2, so 2. The statement is `UPDATE termine SET behandler=2 WHERE behandler>2 AND leistungsnr<600000 AND leistungsnr<>200011`. In the new form the list holds the delete followed by rewrites to the indexes 0, 1 and 2. Answer 4 selects the entry at position 3, which is the rewrite to index 2. Its statement is the same text, and its log line still ends in `physician idx 2`.

The upper limit behaves the same way. With twelve practitioners, `std::min` against `kMaxOfferedPractitioners` gives eight rewrites, so the dialog has nine options and the highest answer is 9. Today that answer gives target 7. In the list it is position 8, the eighth rewrite, which also carries index 7. The clause still uses 11 as the last valid index, because the limit affects only what is offered and not what counts as invalid.

Without any practitioners, `lastBehandler` is -1. The loop over names adds nothing, so the list contains the delete alone, and its clause reads `behandler>-1`. That matches the present behaviour, where option 1 is the sole choice. I leave the calculation of `lastBehandler` and its comment in `DoRepair` and pass the value to the list builder, since that comment explains this case well.

Indexing the list with `chosen` minus 1 needs a guarantee about the range. `ChoiceDialog::Show` promises either -1 or a number from 1 up to the number of options, and it treats any other answer as cancelled. The early return for -1 stays ahead of the lookup. Every entry in the list becomes exactly one option, so the remaining answers always fall inside the list. An additional bounds check would only repeat what the dialog already guarantees.

One internal difference is that the statements for all the options are now built before the dialog appears, while today only the chosen one is built afterwards. That is at most nine short strings for a step that waits for a user, so the cost does not matter. Building them touches neither the database nor the report. After the answer the sequence remains the announcement, the SQL text, the execution and the number of affected records.

The rewrite target no longer goes through `FillPlaceholders`. I join `std::to_string` of the index into the statement and use the same text in the log line. For the small non-negative indexes offered here, both ways should give plain digits. The last index still goes through `FillPlaceholders` as it does now, so the negative value is formatted by the same code as before.

Tests should pin the exact report lines and SQL for the delete, for the first rewrite and for the last offered rewrite, since an offset mistake would show up at those ends. A case with more than eight practitioners should check both the number of options and the clause's value. A case without practitioners should check that deleting is the sole offer. It is also worth checking that an appointment with service number 200011, or with one from 600000 on, survives both kinds of repair. Existing tests that compare these texts probably cover part of this already and should pass unchanged.

@@ -24,21 +24,45 @@
 using StringTools::FillPlaceholders;
 using StringTools::NzValue;
 
+// The condition of the invalid appointments. The select, the delete and the update all end in it,
+// so a repair touches exactly the rows the check listed.
 // Entries from service number 600000 on, and 200011, carry no practitioner index.
-constexpr const char* kSelectInvalid =
-    "SELECT * FROM termine WHERE behandler>[*] AND leistungsnr<600000 AND leistungsnr<>200011";
-// The delete and the update repeat the select's conditions, so a repair touches exactly the rows
-// the check listed.
-constexpr const char* kDeleteInvalid =
-    "DELETE FROM termine WHERE behandler>[*] AND leistungsnr<600000 AND leistungsnr<>200011";
-constexpr const char* kRewriteInvalid =
-    "UPDATE termine SET behandler=[*] WHERE behandler>[*] AND leistungsnr<600000 AND "
-    "leistungsnr<>200011";
+std::string WhereInvalid(std::int32_t lastBehandler) {
+  return FillPlaceholders(" WHERE behandler>[*] AND leistungsnr<600000 AND leistungsnr<>200011",
+                          {lastBehandler});
+}
+
 constexpr const char* kRowLine =
     "nr=[*];leistungsname=[*];datum=[*];datumstr=[*];patient=[*];behandler=[*]";
 
 // The choice offers deleting plus rewriting to at most this many practitioners.
 constexpr std::size_t kMaxOfferedPractitioners = 8;
+
+// One option of the repair dialog together with what choosing it does.
+struct RepairMode {
+  std::string option;   // the text the dialog offers
+  std::string logLine;  // announces the repair in the report
+  std::string sql;      // the statement that carries it out
+};
+
+// The repairs on offer in display order: the delete, then the rewrites from index 0 on.
+std::vector<RepairMode> RepairModes(const std::vector<std::string>& names,
+                                    std::int32_t lastBehandler) {
+  const std::string where = WhereInvalid(lastBehandler);
+  std::vector<RepairMode> modes;
+  modes.push_back({"Datensätze löschen", "Deleting all invalid appointment data",
+                   "DELETE FROM termine" + where});
+  // Twelve practitioners give eight rewrite options, for indexes 0 to 7. The remaining
+  // practitioners cannot be chosen.
+  const std::size_t offered = std::min(names.size(), kMaxOfferedPractitioners);
+  for (std::size_t i = 0; i < offered; ++i) {
+    const std::string target = std::to_string(i);
+    modes.push_back({"Umschreiben auf '" + names[i] + "'",
+                     "Rewriting all invalid appointment data to physician idx " + target,
+                     "UPDATE termine SET behandler=" + target + where});
+  }
+  return modes;
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
   try {
     const std::int32_t lastBehandler = staff::HighestPractitionerIndex(*env_->cn);
     const std::int64_t found = staff::ListRows(
-        *env_, FillPlaceholders(kSelectInvalid, {lastBehandler}), [](const db::Recordset& rs) {
+        *env_, "SELECT * FROM termine" + WhereInvalid(lastBehandler), [](const db::Recordset& rs) {
           return FillPlaceholders(
               kRowLine, {rs["nr"], NzValue(rs["leistungsname"], "NULL"),
                          NzValue(rs["datum"], "NULL"), staff::DateOfDay(rs["datum"], 1000),
@@ -104,39 +128,25 @@
     // Indexes run from 0 to names.size()-1. With no practitioners this is -1, so every row with
     // index 0 or above is invalid and only deleting is offered.
     const std::int32_t lastBehandler = static_cast<std::int32_t>(names.size()) - 1;
+    const std::vector<RepairMode> modes = RepairModes(names, lastBehandler);
 
     ChoiceDialog dialog(env_->dialogs());
     dialog.Title = "Reparaturmodus wählen";
     dialog.Question = FillPlaceholders(
         "Es gibt [*] ungültige Termindatensätze. Wie möchten Sie damit umgehen?", {nCount});
-    dialog.AddOption("Datensätze löschen");
-    // Twelve practitioners give eight rewrite options, for indexes 0 to 7. The remaining
-    // practitioners cannot be chosen.
-    const std::size_t offered = std::min(names.size(), kMaxOfferedPractitioners);
-    for (std::size_t i = 0; i < offered; ++i)
-      dialog.AddOption("Umschreiben auf '" + names[i] + "'");
+    for (const RepairMode& mode : modes) dialog.AddOption(mode.option);
 
     // Show returns -1 when nothing was chosen. Otherwise options count from 1 in the order they
-    // were added, so 1 is the delete.
+    // were added, so the answer n means modes[n - 1].
     const int chosen = dialog.Show();
     if (chosen == -1) {
       env_->Log("Repair aborted by user, no changes done.");
       return;
     }
-    std::string sql;
-    if (chosen == 1) {
-      env_->Log("Deleting all invalid appointment data");
-      sql = FillPlaceholders(kDeleteInvalid, {lastBehandler});
-    } else {
-      // Option 2 is the first practitioner, so target is chosen minus 2. With three practitioners,
-      // answer 4 rewrites to index 2.
-      const std::int32_t target = chosen - 2;
-      env_->Log("Rewriting all invalid appointment data to physician idx " +
-                std::to_string(target));
-      sql = FillPlaceholders(kRewriteInvalid, {target, lastBehandler});
-    }
-    env_->Log(sql);
-    const std::int64_t affected = env_->cn->Execute(sql);
+    const RepairMode& repair = modes[static_cast<std::size_t>(chosen) - 1];
+    env_->Log(repair.logLine);
+    env_->Log(repair.sql);
+    const std::int64_t affected = env_->cn->Execute(repair.sql);
     env_->Log(std::to_string(affected) + " records affected.");
   } catch (...) {
     // nCount goes into the error report together with the procedure name.
